Near a right angle, orientation and surface angles come back wrong or as rounding noise. When the second arot angle is at 90 degrees, `ArotFromRotation` can return angles that rebuild a different orientation. `HeadingOf` reports an arbitrary heading for a vessel whose nose points straight up or down. Latitude and the second arot angle lose digits close to 90 degrees. `MatedRotation` can build a skewed frame from a rotation reference that is long or almost parallel to its direction. These cases should give well-defined, accurate results, because saved states depend on them. Ordinary orientations must keep their meaning.

The functions that turn a matrix or a position back into angles all work well in ordinary attitudes. They break down where two axes line up. `ArotFromRotation` reads the first and third angles with `atan2` from components that carry a factor cos(ay), and it reads the second with `asin`. When ay reaches a right angle, all four of those components vanish, so `atan2` sees either zeros or whatever rounding left behind.

A concrete matrix shows the damage. Take the right axis as (0, 1, 0), the up axis as (0, 0, 1) and the forward axis as (1, 0, 0). Then `m13` is 1, and `m11`, `m12`, `m23` and `m33` are all 0. The present code answers (0, -pi/2, 0). Feeding that to `RotationFromArot` gives a right axis of (0, 0, -1) and an up axis of (0, 1, 0), which is a quarter turn about the forward axis away from the input. States are saved and read back through these angles, so a vessel in such an attitude can come back rolled.

At the singularity only one combination of the first and third angles matters, so infinitely many pairs are right. The two angles just have to be chosen together, and today they are not. If I keep the first angle as it is computed now and turn R back by it, what remains is Ry(-ay) Rz(-az). The second row of that product is (-sin(az), cos(az), 0), with no factor that depends on ay. Reading az from that row completes whatever first angle was taken, even one that is pure noise.

For the matrix above, ax stays 0 and az becomes `atan2(-1, 0)`, which is -pi/2. The rebuilt matrix then has right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0), exactly as given. The common alternative is to force az to zero at the singularity and read ax from `m32` and `m22`. That is only exact at the right angle itself and leaves an error as large as the remaining cosine just beside it. Completing the pair has no such error.

The completed form would work at every attitude, but I restrict it to a cosine below 1e-3. Away from there the existing `atan2(R.m12, R.m11)` is accurate, and keeping it avoids needless differences such as a half turn changing from pi to -pi because a zero has the other sign. At the switch-over the old expression is still good to about 1e-13 rad, so both forms agree far more closely than any angle that gets written out.

The `asin` is a separate weakness. Its slope grows without bound near 1, so one unit of rounding in the sine becomes roughly 1e-8 rad in the angle. Using `atan2` with the length of the other two components in that row keeps full precision, and it no longer needs the clamp, because `atan2` has no domain limit. Zeros keep their sign as before. Ordinary values may differ in the last bit or so, which is harmless.

`EquatorialPosition` has the same pattern for latitude. On a body of radius 1737400 m, a point one centimetre from the polar axis is about 5.8e-9 rad from the pole. The ratio `r.y / radius` rounds to 1 there, so the present code returns exactly pi/2. With the distance from the axis as the second argument of `atan2`, the latitude comes out as pi/2 less 5.8e-9. The zero-radius answer stays 0, and longitude and radius are computed as now.

`HeadingOf` has no usable input when the nose is vertical. It takes `atan2` of the forward axis against east and north, and both products are then noise or zero. Rounding of global positions makes this worse: at a distance of one astronomical unit the spacing of doubles is about 3e-5 m, which is some 1e-11 rad as seen from the centre of a body that size. A rocket standing on its tail would therefore report a heading that can change with the smallest movement.

There is a natural value to use instead: the direction the nose would have if the vessel pitched back to level. As a vessel pitches up from heading H, its up axis tips towards -H, and at the vertical it is exactly -H. Pitching down gives +H. So I take the negated up axis for a nose pointing up and the up axis itself for a nose pointing down. For a vessel that only pitches, this joins the ordinary heading without a jump.

The same matrix at longitude 0, latitude 0 illustrates it. The nose is along the local up direction and the vessel's up axis points east. The present code computes `atan2(0, 0)` and returns 0. The new code uses west, gets -pi/2, and the existing wrap turns that into 3 pi/2. I set the limit at a horizontal part of 1e-6, well above the position noise and far below any tilt that matters. For anything less steep I pass the forward axis through unchanged, so those products are the same as today.

The frame that `MatedRotation` rests on has a related fault. It decides that the reference is parallel to the direction when the residual is shorter than 1e-12, which is an absolute length although the reference may have any length. With direction (1, 1, 1) and reference (1e6, 1e6, 1e6), neighbouring doubles are about 1e-10 apart, so any residual that survives rounding is over the limit and gets normalised into a meaningless axis. Comparing against 1e-12 times the reference's own length fixes that, and `<=` keeps a zero reference on the fallback path. The reverse also improves, since a very short but perpendicular reference is now honoured.

A single projection is not enough for a nearly parallel reference either. If the residual is 1e-10 long, an error of 1e-16 along the direction becomes 1e-6 after normalising, so the frame is no longer orthogonal and the mated rotation is not quite a rotation. Normalising and projecting once more removes this. For a reference already square to the direction the second pass changes nothing beyond rounding.

I keep all of this behind the existing function signatures, with the small pieces in unnamed namespaces, because callers only need better answers from the same calls. A test comparing raw angles at the singularity would have to compare rebuilt matrices instead, since many triples are right there. I would still check whether any stored expectation holds a heading for a vertical nose, because that result deliberately changes.

Tests should cover a few things. One is the round trip through `ArotFromRotation` and `RotationFromArot` for matrices built directly from axes with forward along +x and -x, because a matrix built from angles can carry the right ratio in its tiny components and hide the fault. Others are headings for a nose up, a nose down and a pitch of 89 degrees at the same heading, a latitude a centimetre from the pole, and an orthonormality check on `MatedRotation` with a long parallel reference and with one 1e-10 off parallel. A few ordinary attitudes should also be compared within a tight tolerance.

@@ -3,7 +3,10 @@
  * spherical bodies. The horizon axes take +y as the polar axis and measure longitude from +x
  * towards +z; level orientations and headings build on them, and the surface coordinates invert
  * the same convention. A vessel's matrix holds its right, up and forward axes as columns, so
- * multiplying it by a local vector gives a global direction. No state is kept here.
+ * multiplying it by a local vector gives a global direction. Angles that can come near a right
+ * angle are read with atan2 from both components, not with asin, which loses half the digits
+ * there. Where an angle has no value of its own (the nose straight up, the second arot angle at a
+ * right angle) it is taken from the axes that still tell the orientation. No state is kept here.
  */
 #include "world/Frames.h"
 
@@ -25,6 +28,34 @@
 VECTOR3 HorizonNorth(double lng, double lat) {
     return _V(-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng));
 }
+
+namespace {
+
+// With the cosine of the second arot angle below this, the components that tell the first and the
+// third angle apart are too small to be read one by one.
+constexpr double kSteepCos = 1e-3;
+
+// A forward axis with a horizontal part shorter than this points straight up or down. The limit
+// lies well above the rounding of global positions: 3e-5 m at one astronomical unit, some 1e-11
+// rad seen from the centre of a moon.
+constexpr double kVerticalNose = 1e-6;
+
+// A reference is parallel to a direction when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-12;
+
+// The angle (-pi/2 to pi/2) of a direction above a plane, from its component along the plane's
+// normal and its two components a and b in the plane. Accurate up to the normal itself, and the
+// direction need not be of unit length.
+double AngleFromPlane(double normal, double a, double b) {
+    return std::atan2(normal, std::hypot(a, b));
+}
+
+// The part of v square to the unit vector d.
+VECTOR3 SquareTo(const VECTOR3& v, const VECTOR3& d) {
+    return v - d * dotp(v, d);
+}
+
+}  // namespace
 
 MATRIX3 FromColumns(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) {
     return _M(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
@@ -73,12 +104,29 @@
     return mul(mul(Rx(-arot.x), Ry(-arot.y)), Rz(-arot.z));
 }
 
+namespace {
+
+// The third arot angle that completes R once the first is chosen. Turning R back by ax leaves
+// Ry(-ay) Rz(-az), whose second row is (-sin(az), cos(az), 0) whatever ay is.
+double ThirdArotAngle(const MATRIX3& R, double ax) {
+    double s = std::sin(ax), c = std::cos(ax);
+    double sinAz = s * R.m31 - c * R.m21;
+    double cosAz = c * R.m22 - s * R.m32;
+    return std::atan2(sinAz, cosAz);
+}
+
+}  // namespace
+
 // In the product RotationFromArot builds, m13 is -sin(ay), m23 and m33 are cos(ay) times the sine
-// and cosine of ax, and m12 and m11 the same for az. The clamp keeps a value rounded just past 1
-// from making asin return NaN.
+// and cosine of ax, and m12 and m11 the same for az. With ay at a right angle those four vanish
+// and only the sum or the difference of ax and az counts: ax is then whatever their rounding
+// gives, and az is chosen to go with it, so that the three angles still rebuild R.
 VECTOR3 ArotFromRotation(const MATRIX3& R) {
-    return _V(std::atan2(R.m23, R.m33), -std::asin(std::clamp(R.m13, -1.0, 1.0)),
-              std::atan2(R.m12, R.m11));
+    double cosAy = std::hypot(R.m11, R.m12);
+    double ax = std::atan2(R.m23, R.m33);
+    double ay = -AngleFromPlane(R.m13, R.m11, R.m12);
+    double az = cosAy < kSteepCos ? ThirdArotAngle(R, ax) : std::atan2(R.m12, R.m11);
+    return _V(ax, ay, az);
 }
 
 namespace {
@@ -86,15 +134,19 @@
 // An orthonormal frame from a direction and a rotation reference: (dir, rot', dir x rot').
 MATRIX3 PointFrame(const VECTOR3& dirIn, const VECTOR3& rotIn) {
     VECTOR3 d = length(dirIn) > 0 ? unit(dirIn) : _V(0, 0, 1);
-    VECTOR3 r = rotIn - d * dotp(rotIn, d);
-    if (length(r) < 1e-12) {
-        // Reference parallel to the direction: take any perpendicular.
+    VECTOR3 r = SquareTo(rotIn, d);
+    // Measured against the reference's own length: what rounding leaves of a long parallel one is
+    // long as well. A zero reference passes the test too.
+    if (length(r) <= kParallelSine * length(rotIn)) {
+        // Reference parallel to the direction, or none: take any perpendicular.
         r = std::abs(d.x) < 0.9 ? _V(1, 0, 0) : _V(0, 1, 0);
         // The axis taken is never near parallel to d, so a usable length is left: for d = (1, 0,
         // 0) it is y.
-        r = r - d * dotp(r, d);
-    }
-    r = unit(r);
+        r = SquareTo(r, d);
+    }
+    // Bringing a short remainder to unit length magnifies its rounding error along d: a second
+    // pass takes that out.
+    r = unit(SquareTo(unit(r), d));
     return FromColumns(d, r, crossp(d, r));
 }
 
@@ -144,21 +196,40 @@
     return FromColumns(right, u, forward);
 }
 
+namespace {
+
+// A direction whose horizontal part points where a vessel heads; up is the local vertical. This is
+// the forward axis unless the nose points straight up or down. Then it is where the nose would
+// point once pitched back to level: a vessel that pitches up from a level stand tips its up axis
+// away from its heading, one that pitches down tips it towards the heading.
+VECTOR3 HeadingDirection(const MATRIX3& rot, const VECTOR3& up) {
+    VECTOR3 forward = Column(rot, 2);
+    if (length(SquareTo(forward, up)) >= kVerticalNose) {
+        return forward;
+    }
+    VECTOR3 vesselUp = Column(rot, 1);
+    return dotp(forward, up) > 0 ? -vesselUp : vesselUp;
+}
+
+}  // namespace
+
 void EquatorialPosition(const Body& body, const VECTOR3& global, double& lng, double& lat,
                         double& radius) {
     VECTOR3 r = global - body.pos;
     radius = length(r);
     lng = std::atan2(r.z, r.x);
-    lat = radius > 0 ? std::asin(std::clamp(r.y / radius, -1.0, 1.0)) : 0.0;
+    // From the height over the equator and the distance from the polar axis: the sine alone rounds
+    // to 1 some centimetres short of a moon's pole.
+    lat = radius > 0 ? AngleFromPlane(r.y, r.x, r.z) : 0.0;
 }
 
 double HeadingOf(const VesselRecord& v) {
     double lng, lat, rad;
     EquatorialPosition(*v.body, v.pos, lng, lat, rad);
-    VECTOR3 forward = Column(v.rot, 2);
-    // Only the horizontal part of the forward axis counts. Due west comes out of atan2 as -pi/2
-    // and becomes 3 pi/2 below.
-    double h = std::atan2(dotp(forward, HorizonEast(lng)), dotp(forward, HorizonNorth(lng, lat)));
+    VECTOR3 heading = HeadingDirection(v.rot, HorizonUp(lng, lat));
+    // Only the horizontal part of the direction counts. Due west comes out of atan2 as -pi/2 and
+    // becomes 3 pi/2 below.
+    double h = std::atan2(dotp(heading, HorizonEast(lng)), dotp(heading, HorizonNorth(lng, lat)));
     if (h < 0) {
         h += PI2;
     }
